The player list is meant to come out oldest first, but that breaks once the creation counter reaches the largest int, which a hand-edited players.cfg can cause. From then on, new players get the same number as one another, so the dialog orders them by name instead of by age. A newly added player should come after the older ones in that case too, with the order already listed kept. The counter may stay where it is, and older players' stored numbers may change. If the list cannot be saved, listed players keep their previous numbers.

The order of the player list rests entirely on the creation number stored with each name. `AddPlayer` takes `_nextNumber`, writes it under the new name and then increments the counter. It increments only while the counter is below `std::numeric_limits<int>::max()`. The present comment says a hand-edited counter may stand at the end of the range and stays there. That avoids an overflow, but it also means that the next player receives exactly the number the previous one got.

`GetSortedPlayers` cannot recover the age from equal numbers. It inserts each name after those with an equal or higher number, and its comment says that equal numbers come out reversed from the store's order. `ConfigFile` keeps its entries in a `std::map`, so the store's order is probably by name, and the result among equal numbers is then descending by name.

Take a file whose `info/n` is 2147483647 and which lists no players. Adding Aurora and then Zephyr stores 2147483647 for both today. The working list holds Aurora before Zephyr, and the reversal returns Zephyr, Aurora, so the newest player comes first. With the new lines, adding Zephyr lowers Aurora to 2147483646. Zephyr keeps 2147483647, and the result is Aurora, Zephyr.

Resetting the counter and renumbering the players from 1 would also work. However, it would rewrite the number of each player and move a counter that the code deliberately leaves at the end of the range. Changing how ties are sorted would not help, because the stored data holds nothing else that tells the players' ages apart. I therefore leave the counter and the new player's number as they are, and make room below that number by lowering older ones.

The lowering needs the same order that `GetSortedPlayers` uses, otherwise it could change the order of players who already share a number. I move the insertion loop into a small helper, `InsertByNumber`, and both places use it. Calling `GetSortedPlayers` from `AddPlayer` would be shorter, but its result is a reference that is only valid until the next call. A caller holding that reference would find the contents replaced by an add, so the new helper builds its own list.

`MakeRoomBelow` walks the older players from the highest number down, starting with a limit one below the new player's number. A player above the limit gets the limit, which then drops by one. At the first player already at or below the limit the walk stops, because the remaining numbers are no higher. For older numbers 2147483647, 2147483647 and 5, the first two become 2147483646 and 2147483645, and the 5 is not touched. If the highest older number is already 2147483646, nothing is rewritten at all.

A hand-edited number may exceed the int range. `ToInt` saturates it, so an entry of 99999999999 counts as 2147483647 and is lowered like any other. Names that `PlayerName` does not accept are skipped, since `GetSortedPlayers` leaves them out anyway and their numbers cannot affect the listed order. `Write` may refuse a key. In that case the entry keeps its number and the limit does not drop, so that one player may still be out of place, but the add itself goes on. I expect this to be rare, because the name was read from the same kind of file.

The failure path matters as much as the ordering. When the list cannot be saved, `AddPlayer` deletes the new key and sets `_nextNumber` back, because a later save must not bring the player back unseen. Lowered numbers would otherwise stay in memory and reach the disk with that later save. So `MakeRoomBelow` returns the previous text of each entry it changed, and the failure path writes those texts back. Keeping the text rather than the int means that 99999999999 is restored as it stood and not as its saturated value.

Below the end of the range, the add takes the same branch as before and increments the counter. The older numbers are neither read again nor rewritten there. The file format does not change, and the values written are still ordinary ints. The constructor's comment says that a counter not above every listed number puts a new player before older ones, which is no longer the case at the end of the range, so I extend it to name that exception.

A test should write a list with the counter at 2147483647, add Aurora and then Zephyr, and expect that order both from the same object and after reading the file again. A second test should start with two players who share the top number and check that their listed order survives the add, with the new name last. A third should make the save fail and check that the older entries hold their previous text. The existing expectation for equal numbers in a file that is only read must keep passing, since the sorting rule is the same.

@@ -8,6 +8,49 @@
 #include "framework/runtime/File.h"
 #include "framework/shell/PlayerName.h"
 
+namespace {
+
+using NumberedPlayers = std::list<std::pair<std::string, int>>;
+
+// Keeps the list descending by number: a name goes before the first smaller one, so equal numbers
+// keep the order in which they are inserted.
+void InsertByNumber(NumberedPlayers& players, const std::string& name, int number)
+{
+    auto at = players.begin();
+    while (at != players.end() && at->second >= number) {
+        ++at;
+    }
+    players.insert(at, {name, number});
+}
+
+// Lowers the numbers of the players older than the added one as far as needed to lie below its
+// number, in their listed order. Returns the changed names with the text each had before.
+std::vector<std::pair<std::string, std::string>> MakeRoomBelow(ConfigFile& file, const std::string& added, int number)
+{
+    const std::string section = ConfigFilePlayers::Section;
+    NumberedPlayers older;
+    for (const std::string& name : file.GetKeysInSection(section)) {
+        if (name != added && PlayerName::IsAcceptable(name)) {
+            InsertByNumber(older, name, ConfigFile::ToInt(file.Value(section, name, 0.0)));
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> lowered;
+    int limit = number - 1;
+    for (const auto& entry : older) {
+        if (entry.second <= limit) {
+            break;
+        }
+        const std::string before = file.Value(section, entry.first, std::string()).Text();
+        if (file.Write(section, entry.first, limit)) {
+            lowered.emplace_back(entry.first, before);
+            --limit;
+        }
+    }
+    return lowered;
+}
+
+} // namespace
+
 ConfigFilePlayers::ConfigFilePlayers(const std::string& fileName)
     : ConfigFile(fileName, std::vector<std::string>{"info/n"})
 {
@@ -16,7 +59,8 @@
     _nextNumber = ToInt(Value("info", "n", 1.0));
     _currentPlayer = Value("info", "curplayer", std::string()).Text();
 
-    // A counter that is not above every listed number would put a new player before older ones.
+    // A counter that is not above every listed number would put a new player before older ones;
+    // only at the end of the range, where none is higher, does AddPlayer lower the older numbers.
     int highest = 0;
     for (const std::string& name : GetKeysInSection(Section)) {
         highest = std::max(highest, ToInt(Value(Section, name, 0.0)));
@@ -43,21 +87,15 @@
 
 const std::vector<std::string>& ConfigFilePlayers::GetSortedPlayers()
 {
-    // Descending by number; a name goes before the first smaller one, so equal numbers keep the
-    // store's order here and come out reversed below.
-    std::list<std::pair<std::string, int>> working;
+    // Descending by number; equal numbers keep the store's order here and come out reversed below.
+    NumberedPlayers working;
     for (const std::string& name : GetKeysInSection(Section)) {
         if (!PlayerName::IsAcceptable(name)) {
             DebugVar(-1, "WARNING: %s lists a player name that cannot be used; it is left out: %s",
                      GetFileName().c_str(), name.c_str());
             continue;
         }
-        int number = ToInt(Value(Section, name, 0.0));
-        auto at = working.begin();
-        while (at != working.end() && at->second >= number) {
-            ++at;
-        }
-        working.insert(at, {name, number});
+        InsertByNumber(working, name, ToInt(Value(Section, name, 0.0)));
     }
     _sortedPlayers.clear();
     for (const auto& entry : working) {
@@ -82,9 +120,13 @@
     if (!Write(Section, name, number)) {
         return false;
     }
-    // A hand-edited counter may stand at the end of the range: it stays there.
+    // A hand-edited counter may stand at the end of the range: it stays there, and the older
+    // players make room so that the new one still comes last.
+    std::vector<std::pair<std::string, std::string>> lowered;
     if (_nextNumber < std::numeric_limits<int>::max()) {
         ++_nextNumber;
+    } else {
+        lowered = MakeRoomBelow(*this, name, number);
     }
     Write("info", "n", _nextNumber);
     if (Flush()) {
@@ -93,6 +135,9 @@
     // Not on disk, so not a player: a later save must not bring it back unseen.
     DebugVar(-1, "ERROR: %s could not be saved; the player is not added: %s", GetFileName().c_str(), name.c_str());
     DeleteKey(Section, name);
+    for (const auto& entry : lowered) {
+        Write(Section, entry.first, entry.second);
+    }
     _nextNumber = number;
     Write("info", "n", _nextNumber);
     return false;
